A headless run prints its summary on standard output for scripts, but nobody notices when that output cannot be written. With a full disk behind the redirection, the list is cut short and the exit status can still be 0, so a script takes it as complete. Such a run should show an error box on standard error and end with status 1, unless a signal's status applies. Also, the refusal of `--per-employee` without PDF output should not run into a progress text on the terminal. Please separate applying the options from running and reporting in `runHeadless`. Message wording and the other exit statuses stay.

The summary is the one product of `runHeadless` that a calling script reads. The present code loops over `window.lastRunSummary().lines(commandLine.verbose)`, passes each line to `std::fputs` on `stdout` and finishes with `std::fflush(stdout)`. Neither return value is looked at. The comment above the loop says that standard output is meant for scripts, so losing part of it silently defeats its purpose.

The exit status cannot make up for this. The last line returns 1 only when `headless.failureShown()` or `headless.cancelled()` holds, and a failed write to `stdout` touches neither of them. A run that wrote all its PDF files but could not deliver their names therefore ends like a fully successful one.

Take a run with three summary lines whose standard output is redirected to a file on a full disk. Such a short text normally fits the stdio buffer, so all three `fputs` calls succeed, and the error only appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, and without a box, a cancelled question or a signal the status is 0. With the new code the flush result raises an error, a box appears on standard error and the status is 1.

This example also shows that checking `fputs` alone is not enough. For short output the buffer hides the problem until the flush, while for a long verbose list an `fputs` call can already fail midway. I want one condition that covers both. So I collect the lines in a `QByteArray`, write it with a single `fputs`, and flush in the same condition. `errno` is then read straight after the call that failed, with no temporary string being destroyed in between.

For reporting, the program already has what I need. `fileError` builds an `LaError` from an `errno` value and names the file, and `showError` puts the error being handled into a box through the installed prompt. During this run that prompt is the `HeadlessPrompt`, which records a box with the critical icon as a failure. If I show the error with `MsgStyle::Critical`, the existing return expression yields 1 without a new flag or a new exit code.

The alternative is a plain message on `stderr` plus a separate boolean in the return expression. I decide against it because the contract of `runHeadless` says that 0 means no error or warning box was shown and 1 means otherwise. A status of 1 without a box would make that description wrong, whereas a real error box keeps it true as it stands. A dedicated exit status would need the same contract to change, and scripts would have to learn it.

The error box should also say what the failure means for the reader. The description from `fileError` names the standard output, and the extra text adds that the list of written files is incomplete. That matters because the PDF or CSV files themselves are finished at this point, and only their listing is damaged.

The order relative to signals needs care. After the summary, the code checks `termination.caught()` and returns the signal's status. I leave that check where it is, directly after the output. If SIGTERM cancelled the run and the summary also fails to get out, the box is still shown, but the status remains 143. A cancelled question gives 1 today and still gives 1 when the output fails as well.

A run that wrote nothing has no summary lines. The collected text is then empty, `fputs` has nothing to put into the buffer, and the flush has nothing to deliver, so an unusable standard output raises no new complaint in that case. This is right, because no information is lost. A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored somewhere, it probably ends the program before any return value can be checked, and I do not change that.

The second weakness is the refusal of `--per-employee` when the window is not set to PDF. It is written with `std::fputs` directly to `stderr`. By then `Form_Load` has run, and the progress connection is deliberately made before it so that status texts from loading are shown. On a terminal the progress line may therefore still hold a text when the refusal is written, and the message then starts right behind it. Calling `headless.endProgress()` first leaves the line clean.

The message about a cancelled question goes to `stderr` in the same direct way, although `endProgress()` has already been called before the summary. I give both messages one small helper that clears the progress line and then writes the text. Clearing a line that is already clean should do no harm. When standard error is not a terminal, no progress line is shown at all, so logs contain the same bytes for these messages as before.

The refusal also sits deep inside the code that sets widgets, which is why that code returns an exit status from the middle of the function. I move the setting of the widgets into `applyOptions`, which returns the reason why the run cannot be made, or an empty text. `runHeadless` then creates the prompt and the window, loads the settings, applies the options, and decides on status 2 in one place. Returning a text rather than throwing suits this case, because the refusal is an answer to a wrong combination of options and not a runtime error.

The sequence of side effects has to survive the split. The prompt is still installed before the window exists, the two signals are still connected before `Form_Load`, and the options are still applied after it. The run selection is set as the last step of `applyOptions`, and `RunSignals` is only constructed afterwards. `headless` is still declared before `window`, so the object that the lambdas refer to outlives the window that emits the signals.

A test should start a run that writes at least one file with its standard output on a device that is always full, and expect status 1 and an error box on standard error. The same run with a working standard output should give the same lines as today and status 0. A further case should use `--per-employee` with CSV output and expect status 2 and the unchanged refusal text, ideally on a pseudo-terminal as well, where the text must not follow a leftover status text.

@@ -3,8 +3,9 @@
  * on standard error and loads the stored settings into a hidden frmMain. It forwards the window's
  * status and file texts to the progress line and applies each given option by setting the named
  * widget. It then starts the run as the Run button would and prints the run summary on standard
- * output. The exit status is the signal's status after a signal, 1 after a failure box or a
- * cancelled question, 2 for a per-employee run without PDF output, and 0 otherwise.
+ * output; a summary that cannot be written there gets a failure box. The exit status is the
+ * signal's status after a signal, 1 after a failure box or a cancelled question, 2 for a
+ * per-employee run without PDF output, and 0 otherwise.
  * runWriteDemoDatabase returns 0 or 1.
  */
 #include "app/HeadlessRun.h"
@@ -21,10 +22,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Puts a message on standard error. The progress line is cleared first, so that the message does
+// not start behind a status text.
+void complain(HeadlessPrompt& headless, const QString& text)
+{
+    headless.endProgress();
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Writes the lines to standard output; throws an LaError when it does not take all of them. The
+// buffer can hide a failed write until the flush, so the flush is part of the check.
+void writeSummary(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += (line + u'\n').toUtf8();
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw fileError(errno, QStringLiteral("Standardausgabe"));
+}
 
 // An absent option leaves the stored text in the field.
 void setText(frmMain& window, const char* name, const std::optional<QString>& value)
@@ -37,6 +58,46 @@
 void check(frmMain& window, const char* name)
 {
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->setChecked(true);
+}
+
+// Sets the widgets that the given options name. Returns the message why no run can be made with
+// them, or an empty text.
+QString applyOptions(frmMain& window, const CommandLine& commandLine)
+{
+    if (commandLine.transfer)
+        check(window, *commandLine.transfer == 0 ? "optSRCFields0" : "optSRCFields1");
+    setText(window, "txtSrcFile", commandLine.source);
+    setText(window, "txtLib", commandLine.lib);
+    setText(window, "txtToFile", commandLine.toFile);
+    if (commandLine.output)
+        check(window, *commandLine.output == CommandLine::Output::Pdf ? "optPDF" : "opteLohnausweis");
+    if (commandLine.openPdf)
+        check(window, "chkOpenPDF");
+    // A PDF password from the option or from LOHNAUSWEIS_PDF_PASSWORD also turns on password
+    // protection.
+    if (commandLine.pdfPassword) {
+        check(window, "chkPassword");
+        setText(window, "txtPDFPassword", commandLine.pdfPassword);
+    }
+    if (commandLine.perEmployee) {
+        // The stored output kind may be the import file, which has no files per employee.
+        if (!window.optPDF())
+            return QStringLiteral(
+                "Eine Datei pro Mitarbeiter (--per-employee) gibt es nur für PDF-Dateien (--output pdf).\n");
+        check(window, "chkPerEmployee");
+    }
+    if (commandLine.employeePassword) {
+        auto* kinds = window.findChild<QComboBox*>(QStringLiteral("cboEmployeePassword"));
+        // The kind is looked up among the combo box's item data; if no item matches, the stored
+        // selection stays.
+        if (const int index = kinds->findData(*commandLine.employeePassword); index >= 0)
+            kinds->setCurrentIndex(index);
+        // Every kind but "none" turns protection on, and "none" turns it off.
+        window.findChild<QAbstractButton*>(QStringLiteral("chkPassword"))
+            ->setChecked(*commandLine.employeePassword != QLatin1String("none"));
+    }
+    window.setRunSelection(RunSelection::of(commandLine.companies, commandLine.employees));
+    return {};
 }
 
 } // namespace
@@ -57,41 +118,10 @@
         &window, &frmMain::fileProgressChanged, &window, [&headless](const QString& text) { headless.progress(text); });
     window.Form_Load();
 
-    if (commandLine.transfer)
-        check(window, *commandLine.transfer == 0 ? "optSRCFields0" : "optSRCFields1");
-    setText(window, "txtSrcFile", commandLine.source);
-    setText(window, "txtLib", commandLine.lib);
-    setText(window, "txtToFile", commandLine.toFile);
-    if (commandLine.output)
-        check(window, *commandLine.output == CommandLine::Output::Pdf ? "optPDF" : "opteLohnausweis");
-    if (commandLine.openPdf)
-        check(window, "chkOpenPDF");
-    // A PDF password from the option or from LOHNAUSWEIS_PDF_PASSWORD also turns on password
-    // protection.
-    if (commandLine.pdfPassword) {
-        check(window, "chkPassword");
-        setText(window, "txtPDFPassword", commandLine.pdfPassword);
+    if (const QString refusal = applyOptions(window, commandLine); !refusal.isEmpty()) {
+        complain(headless, refusal);
+        return 2;
     }
-    if (commandLine.perEmployee) {
-        // The stored output kind may be the import file, which has no files per employee.
-        if (!window.optPDF()) {
-            std::fputs("Eine Datei pro Mitarbeiter (--per-employee) gibt es nur für PDF-Dateien (--output pdf).\n",
-                       stderr);
-            return 2;
-        }
-        check(window, "chkPerEmployee");
-    }
-    if (commandLine.employeePassword) {
-        auto* kinds = window.findChild<QComboBox*>(QStringLiteral("cboEmployeePassword"));
-        // The kind is looked up among the combo box's item data; if no item matches, the stored
-        // selection stays.
-        if (const int index = kinds->findData(*commandLine.employeePassword); index >= 0)
-            kinds->setCurrentIndex(index);
-        // Every kind but "none" turns protection on, and "none" turns it off.
-        window.findChild<QAbstractButton*>(QStringLiteral("chkPassword"))
-            ->setChecked(*commandLine.employeePassword != QLatin1String("none"));
-    }
-    window.setRunSelection(RunSelection::of(commandLine.companies, commandLine.employees));
 
     // Ctrl-C, a closed terminal or a stop from a job scheduler cancel the run tidily.
     RunSignals termination(*window.runCancel());
@@ -102,17 +132,23 @@
     termination.runEnded();
     headless.endProgress();
     // Standard output carries only what was written, for scripts; the boxes go to standard error.
-    for (const QString& line : window.lastRunSummary().lines(commandLine.verbose))
-        std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // A script must not take a list cut short for the whole one, so a failed write shows a failure
+    // box, which also makes the exit status 1.
+    try {
+        writeSummary(window.lastRunSummary().lines(commandLine.verbose));
+    } catch (...) {
+        showError(MsgStyle::Critical,
+                  QStringLiteral("runHeadless"),
+                  QStringLiteral("Die Liste der geschriebenen Dateien ist unvollständig."));
+    }
     // A signal's status takes precedence over the failure and cancel results below.
     if (termination.caught())
         return termination.exitStatus();
 
     if (headless.cancelled()) {
-        std::fputs("Der Lauf wurde abgebrochen, weil eine Rückfrage mit Abbrechen beantwortet wurde "
-                   "(--yes beantwortet sie mit OK).\n",
-                   stderr);
+        complain(headless,
+                 QStringLiteral("Der Lauf wurde abgebrochen, weil eine Rückfrage mit Abbrechen beantwortet wurde "
+                                "(--yes beantwortet sie mit OK).\n"));
     }
     // The window is never closed, so the settings of this run are not stored.
     return headless.failureShown() || headless.cancelled() ? 1 : 0;
